The panel ignores a high contrast theme. Labels with a text colour of their own keep it on whatever dialog background the theme sets. The boxes with a background of their own keep both fixed colours, and the picture stays on its light grey patch. An operator who relies on such a theme may be unable to read the weight or the status words.

While high contrast is on, the label texts, the boxes and the picture should use the theme's colours, including when it is switched while the panel exists. With high contrast off, the panel should look as it does today.

The colouring of the labels happens in the WM_CTLCOLORSTATIC case of Handle. It finds the control's ControlLayout, calls SetTextColor when c->text is not CLR_INVALID, picks a brush, and then sets the background from c->back or from COLOR_BTNFACE. Nothing there asks whether the user runs a high contrast theme, so fixed layout colours and theme colours end up mixed on the same label.

The mixture is the actual fault. For a label without its own background, the back colour follows the theme through GetSysColor(COLOR_BTNFACE), while the text colour is a constant from the layout. When c->text is CLR_INVALID, SetTextColor is not called at all, so the text keeps the colour the device context arrives with, which is probably black. On a theme with a black button face, that label would disappear.

Take a label whose text is RGB(192, 0, 0) and whose back is CLR_INVALID, under a theme with a black button face and white button text. Today it gets dark red on black, which is poor contrast for precisely the user who asked for more. With the new branch it gets COLOR_BTNTEXT on COLOR_BTNFACE, so white on black. With high contrast off, the same label still goes through the existing statements and stays dark red on the button face.

A box is the opposite case. If its text is RGB(0, 192, 0) and its back is RGB(64, 64, 64), both colours are fixed today and the theme has no influence on it. Under high contrast I want it to use COLOR_WINDOWTEXT on COLOR_WINDOW. That pair belongs together in a theme, and it is the natural one for a field that shows a value, as opposed to a caption lying directly on the dialog.

The layout already says which control is which: back is CLR_INVALID for anything that lies on the dialog's background, and a real colour for a box. ThemePairOf can decide from that field alone, without testing control IDs and without a new column in the layout. It returns GetSysColor indexes instead of colours, because the same index also serves GetSysColorBrush. The brush that fills the control and the colour behind its text therefore cannot drift apart.

I considered swapping the member brushes when the theme changes, but that adds state to keep in step with the system. GetSysColorBrush returns a brush that the system owns, so there is nothing to create or delete. Asking SystemParametersInfoA for SPI_GETHIGHCONTRAST on every colour request also avoids a stored flag, which would need a new member in the class declaration. The query is small beside the painting that follows it. If it fails, HighContrast returns false and the normal colours apply.

The picture needs its own treatment, because its colours sit in the palette of the bitmap and never pass through WM_CTLCOLORSTATIC. Index 0 is RGB 192, 192, 192, so on a black dialog it becomes a light rectangle with a drawing inside. Under high contrast, index 0 should be COLOR_BTNFACE, so that the picture lies on the dialog like the labels, and the shape should be drawn in COLOR_BTNTEXT.

Two drawing indexes are not enough for that. The plate and the display both use index 1 today, and the display lies inside the body, which uses index 2. If index 1 became the text colour, the display would merge with the body; if it became the face colour, the plate would vanish into the background. I therefore give the display index 3. It takes the face colour under high contrast and copies the blue of index 1 otherwise.

Following one pixel shows that the ordinary picture is unaffected. At x = 10, y = 13 the body rule sets 2 and the display rule then overwrites it with 1, which is blue. With the new rule the last value is 3, and in the normal palette entry 3 is a copy of entry 1, so the pixel is still blue. Under high contrast the same pixel has the button face colour and stands out from the body around it.

Palette entries store blue first, while GetSysColor returns a COLORREF with red in the low byte. Copying the value across directly would swap the two on any theme whose colours are not greys. DibColour does this conversion in one place through GetRValue, GetGValue and GetBValue, so MakeImage can treat the system colours as plain values.

The panel can also outlive a change of theme. The labels pick up new colours whenever they repaint, but the bitmap keeps the palette it was made with. So Handle reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wp is SPI_SETHIGHCONTRAST. I take both because I do not want to depend on whether the flag or the colours change first: whichever message comes last rebuilds the picture from the final state. Other WM_SETTINGCHANGE messages return FALSE as they do now.

The replacement of the bitmap has an order that matters. The new one is handed to the picture control with STM_SETIMAGE first, and only then is the old image_ deleted, so the control never refers to a deleted object. If MakeImage returns null, the old picture stays in use. RedrawWindow with RDW_ALLCHILDREN then invalidates the dialog and its controls. Returning FALSE leaves the dialog's default handling in place, and on a hidden panel the redraw request does no harm.

Two consequences are acceptable. The status texts lose their individual colours under high contrast, but the words themselves carry the meaning. A theme may also give COLOR_WINDOW and COLOR_BTNFACE the same value, in which case a box no longer has a visible edge, although its text stays readable. A border would take pixels from a control's text area, and I do not want to risk cutting a long weight.

A test on a machine with a desktop can send WM_CTLCOLORSTATIC to Window() with a memory DC and a label's handle, then compare GetTextColor, GetBkColor and the returned brush. With high contrast off, it should pin the layout's colours. With it on, it should expect the window pair for a box and the button pair for a label. A further check can send WM_SYSCOLORCHANGE and confirm through STM_GETIMAGE that the picture control still holds a valid bitmap. Callers that use SetCaption or SetVisible need no change.

@@ -4,7 +4,9 @@
  * shows it centred and runs its own message loop until it is hidden. While that loop runs, the
  * thread's other windows are disabled. Clicks on Zero and Close, and closing the window, go to
  * onZero_ and onClose_, inside a hold taken from hold_. Control, SetCaption, Caption and
- * SetVisible reach the labels by Label. Without an interactive desktop no window is made, and
+ * SetVisible reach the labels by Label. While a high contrast theme is on, the labels, the boxes
+ * and the picture take the theme's colours instead of their own, and they follow a change of
+ * theme while the panel exists. Without an interactive desktop no window is made, and
  * every method then does nothing.
  */
 #include "service/com/InteractiveTestPanelWindow.h"
@@ -28,6 +30,7 @@
   int left, top, width, height;
   // Selects one of the four fonts that CreateControls makes.
   enum Font { Normal, Bold, Display, Capacity } font;
+  // The colours without a high contrast theme; with one, ThemePairOf replaces both.
   COLORREF text;  // CLR_INVALID: the system's colour
   COLORREF back;  // CLR_INVALID: the dialog's background
   // Created without WS_VISIBLE; SetVisible shows it later.
@@ -129,7 +132,34 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Image1: a 26 x 19 pixel, 256-colour picture (a blue plate on a scale).
+// Whether the user has a high contrast theme on; false if the system does not answer.
+bool HighContrast() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two GetSysColor indexes that belong together, so a theme keeps one readable on the other.
+struct ThemePair {
+  int text;
+  int back;
+};
+
+// A box, which has a background of its own, takes the window's pair; a label lies on the dialog and
+// takes the pair of the button face.
+ThemePair ThemePairOf(const ControlLayout& c) {
+  if (c.back != CLR_INVALID) return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+// A bitmap's palette stores blue first, a COLORREF has red in its low byte.
+RGBQUAD DibColour(COLORREF colour) {
+  return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// Image1: a 26 x 19 pixel, 256-colour picture (a blue plate on a scale). Under a high contrast
+// theme the scale is drawn in the labels' text colour, with its display cut out.
 HBITMAP MakeImage() {
   // The header with a full 256-entry palette, matching biClrUsed.
   struct {
@@ -144,9 +174,21 @@
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = 256;
-  info.colours[0] = {192, 192, 192, 0};  // background
-  info.colours[1] = {255, 0, 0, 0};      // blue (BGR order)
-  info.colours[2] = {64, 64, 64, 0};     // dark grey
+  // 0: the background, 1: the plate, 2: the column and the body, 3: the display.
+  if (HighContrast()) {
+    const RGBQUAD face = DibColour(GetSysColor(COLOR_BTNFACE));
+    const RGBQUAD text = DibColour(GetSysColor(COLOR_BTNTEXT));
+    info.colours[0] = face;
+    info.colours[1] = text;
+    info.colours[2] = text;
+    // The display lies inside the body, so it needs the other colour to be seen.
+    info.colours[3] = face;
+  } else {
+    info.colours[0] = {192, 192, 192, 0};  // light grey
+    info.colours[1] = {255, 0, 0, 0};      // blue (BGR order)
+    info.colours[2] = {64, 64, 64, 0};     // dark grey
+    info.colours[3] = info.colours[1];     // blue, like the plate
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
@@ -162,7 +204,7 @@
       if (y >= 2 && y <= 4 && x >= 3 && x <= 22) c = 1;    // the plate
       if (y >= 5 && y <= 9 && x >= 12 && x <= 13) c = 2;   // the column
       if (y >= 10 && y <= 17 && x >= 2 && x <= 23) c = 2;  // the body
-      if (y >= 12 && y <= 15 && x >= 6 && x <= 19) c = 1;  // the display
+      if (y >= 12 && y <= 15 && x >= 6 && x <= 19) c = 3;  // the display
       p[y * kStride + x] = c;
     }
   return bitmap;
@@ -334,12 +376,37 @@
       const ControlLayout* c = LayoutOf(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
       if (!c) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wp);
+      if (HighContrast()) {
+        // None of the layout's colours is used, since a fixed colour may be unreadable on the
+        // theme's background. The system owns the brush.
+        const ThemePair pair = ThemePairOf(*c);
+        SetTextColor(dc, GetSysColor(pair.text));
+        SetBkColor(dc, GetSysColor(pair.back));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(pair.back));
+      }
       if (c->text != CLR_INVALID) SetTextColor(dc, c->text);
       HBRUSH brush = c->id == kWeightDisplay ? brushDisplay_
                      : c->id == kCapacity    ? brushCapacity_
                                              : GetSysColorBrush(COLOR_BTNFACE);
       SetBkColor(dc, c->back != CLR_INVALID ? c->back : GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<INT_PTR>(brush);
+    }
+    case WM_SETTINGCHANGE:
+      // Switching high contrast sends this as well as WM_SYSCOLORCHANGE. Both are handled, so the
+      // later one finds the flag and the colours up to date.
+      if (wp != SPI_SETHIGHCONTRAST) return FALSE;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE: {
+      // The labels ask for their colours at each paint, but the picture's are fixed in its bitmap.
+      // The old bitmap is deleted only after the control has the new one.
+      if (HBITMAP image = MakeImage()) {
+        SendDlgItemMessageA(hwnd_, kImage, STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(image));
+        if (image_) DeleteObject(image_);
+        image_ = image;
+      }
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     }
     case WM_COMMAND:
       // Only button clicks are handled; other notifications fall to the default.
